The whole-exchange benchmark only times a train driven away under steam. A train also coasts with the regulator shut and the valves idle, and a slowdown there goes unmeasured. Report throughput for coasting too, keeping the existing benchmark's name and measurement.

Today exchangeAtTenToOne prepares one start state with driveAway and times a single exchange from it. Its substeps/s counter therefore describes only that operating condition. The model treats idle piston valves differently: with valvesEngaged false, both ends of a cylinder open to the exhaust passage, a state that PortOpen names bypass. Sub-steps in that state probably take other branches than admission and expansion do, so a change could slow coasting while the reported figure stays flat.

I want both cases to share one timing loop, because the copy of the start state, the paused timer and the counter should not drift apart. The body moves into measureExchange, which takes a coasting flag, and two thin benchmark functions call it. Passing the case as a benchmark argument would be shorter, but it would add a suffix to the reported name exchangeAtTenToOne and break comparisons with saved results. With wrappers that name stays as it is, and coastingAtTenToOne appears beside it.

The coasting start state follows on from driveAway, so the train is already moving and the steam spaces are filled. coast then sets pilotValve and regulator to 0 and valvesEngaged to false, and runs another 20 exchanges, the same count as the loop in driveAway. This lets the steam chest and cylinders settle before timing starts. The train should lose little speed in that time, but it still has to be checked that the wheels are turning at the end. The speed code is left alone, so the factor of 1000 sub-steps per iteration in the counter holds for both cases.

For example, a run filtered on "coasting" matches no benchmark now, and afterwards it runs coastingAtTenToOne from a state reached after 40 exchanges. A run filtered on exchangeAtTenToOne still starts from the state after driveAway's 20 exchanges, because the flag is false and coast is not called. No test needs to pin a throughput figure; it is enough that both names are registered and each reports substeps/s.

@@ -53,10 +53,20 @@
     for (int i = 0; i < 20; ++i) model.runExchange(block);
 }
 
-void exchangeAtTenToOne(benchmark::State& state) {
+// The same train afterwards with the regulator shut and the piston valves
+// idle: the working spaces stand open to the exhaust passage.
+void coast(SimulationModel& model, SimulationBlock& block) {
+    block.pilotValve = 0;
+    block.regulator = 0;
+    block.valvesEngaged = false;
+    for (int i = 0; i < 20; ++i) model.runExchange(block);
+}
+
+void measureExchange(benchmark::State& state, bool coasting) {
     auto start = runningEngine();
     SimulationModel startModel;
     driveAway(startModel, *start);
+    if (coasting) coast(startModel, *start);
     // Every iteration runs the same exchange from the same state.
     auto block = runningEngine();
     auto model = std::make_unique<SimulationModel>();
@@ -70,7 +80,12 @@
     }
     state.counters["substeps/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void exchangeAtTenToOne(benchmark::State& state) { measureExchange(state, false); }
 BENCHMARK(exchangeAtTenToOne);
+
+void coastingAtTenToOne(benchmark::State& state) { measureExchange(state, true); }
+BENCHMARK(coastingAtTenToOne);
 
 // One port's worth of steam-space work: a flow, a mix and a wall exchange.
 void steamSpaceOperations(benchmark::State& state) {
